When a check in the two-engine singleton tests fails, the output gives little more than raw addresses. It does not say whose keeper was read, which engine was current, or whether the pointer still belongs to a live keeper, and several of these checks carry no explanation at all.

Make a failing instance check in those two tests say which engine is current, which keepers are alive in the engines the test still has open, and which of them the read returned, if any. This must stay safe when the slot holds a stale pointer. What the tests check must not change.

The two-engine tests compare `Keeper::Instance.Get()` with `firsts`, `seconds` or `nullptr`. All of these are plain pointers, so when an `EXPECT_EQ` fails, GoogleTest prints the expressions and two addresses, or one address and a null. In these tests the interesting question is whose keeper came back, and an address does not answer that.

The wrong values have quite different causes. If the read returns the other engine's keeper, the slots are shared or a claim went to the wrong engine. If it returns null, a claim was lost or a release cleared too much. If it returns a keeper that has already been destroyed, the release missed its engine. Today someone has to add temporary printing and run the test again to tell these apart.

Some checks carry a message, such as "the engine without a keeper has none", but that only states the rule. Others have nothing: the reads after `seconds` is added, the read after the second keeper is destroyed, and all three reads in the ownership test. I want a rule on those pointer comparisons too, and the observed state next to it. `EXPECT_FALSE(Keeper::Instance)` directly follows a comparison that states its rule, so there the state alone is enough.

The state is the same in every case, so I put it in one helper, `DescribeRead`, placed beside `AddKeeper`. It takes the engines that the test has open and writes one line for each, with its id, a mark if it is current, and the names of its live keepers. The keeper that equals the current read is marked "(read)". If the read is null, or matches no live keeper, a closing line says so. Because the engines are listed in the order they are passed, the first line is always `first` even though the ids themselves are arbitrary.

The main danger is the stale pointer. The obvious helper would take the result of `Get()` and print `gameObject().name()` from it. That is wrong in exactly the case where the ownership test is most useful: its own comment says that a release going by the current engine would leave a dangling pointer in the first. Following that pointer could crash the run and hide the failed expectation. So the helper goes the other way round: it walks `objects()` of each engine, collects the live `Keeper` components there, and only compares their addresses with the read. Names come from the live objects, never from the pointer under suspicion.

Take the last check of the ownership test, and suppose that the release did miss and that the engines have ids 4 and 5. With the present lines the failure shows a nonzero address where null was expected. With the new lines it also says that releasing from another engine must empty the owner's slot, then prints "engine 4 (current):" and "engine 5:" with no keepers after them, and ends with "the read gave a keeper that is alive in none of these engines". That points straight at a missed release.

As a second example, suppose that in the first test the read after `first->MakeCurrent()` returned `seconds`. At present the output is two different addresses. With the new lines it shows "engine 4 (current): Keeper" and "engine 5: Keeper (read)". Both objects are named "Keeper", but the engine line separates them, so I see no need to rename them.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the scope is entered, and these tests keep switching the current engine and destroying keepers, so the text would be out of date by the time a check failed. A message streamed into the expectation is evaluated only when that expectation fails, and at that moment. It therefore costs nothing in a passing run and describes the right state. I also considered replacing the comparisons with a custom assertion, but keeping `EXPECT_EQ` leaves the checks visibly the same and still prints the expressions.

The end of the first test needs care. After `second.reset()` the unique pointer is empty, so passing `second.get()` would hand the helper a null engine to walk. That last message therefore passes only `first.get()`. If closing the second engine disturbed the first one's slot, the report would still show the first engine's keeper and either no "(read)" mark or the line for a null or unknown read, which is enough to see what went wrong.

The helper has to observe without touching anything. It calls `TryCurrent()` rather than switching engines, and it only reads the object lists, so a failed expectation leaves the rest of the test running in the state it would have had anyway. That matters because these are `EXPECT_EQ` checks, and the later ones in the same test still run after a failure. The `EXPECT_FALSE` on the singleton itself gets the same report, since a true result there means some keeper was read.

No new test is needed, because the property being improved is the text of a failure and the tests pass with the program as it stands. What has to hold is that each expectation keeps its operands and its place among the `MakeCurrent()`, `Step()` and destroy calls. The only other requirement is two standard headers, `<initializer_list>` for the helper's parameter and `<string>` for its result, which I include directly rather than relying on the engine header to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/core/core_fixture.h"
 #include "platform/core/engine.h"
@@ -26,6 +28,34 @@
     void OnDestroy() override { Instance.Release(*this); }
 };
 
+/// For failure messages: the live keepers of `engines`, in the order given, and which of them a
+/// read returns now. Two raw addresses alone do not say whose keeper was read. After a missed
+/// release the pointer dangles, so it is only compared here and never followed.
+std::string DescribeRead(std::initializer_list<const Engine*> engines) {
+    const Keeper* read = Keeper::Instance.Get();
+    bool found = false;
+    std::string text;
+    for (const Engine* engine : engines) {
+        text += "\n  engine " + std::to_string(engine->id());
+        text += engine == Engine::TryCurrent() ? " (current):" : ":";
+        for (const GameObject* object : engine->objects()) {
+            for (const Keeper* keeper : object->GetComponents<Keeper>()) {
+                text += " " + object->name();
+                if (keeper == read) {
+                    text += " (read)";
+                    found = true;
+                }
+            }
+        }
+    }
+    if (!read) {
+        text += "\n  the read gave null";
+    } else if (!found) {
+        text += "\n  the read gave a keeper that is alive in none of these engines";
+    }
+    return text;
+}
+
 Keeper* AddKeeper(Engine& engine, const char* name) {
     return engine.CreateGameObject(name)->AddComponent<Keeper>();
 }
@@ -34,25 +64,32 @@
     auto first = std::make_unique<Engine>(CoreOptions());
     Keeper* firsts = AddKeeper(*first, "Keeper");
     auto second = std::make_unique<Engine>(CoreOptions());
-    EXPECT_EQ(Keeper::Instance.Get(), nullptr) << "the engine without a keeper has none";
-    EXPECT_FALSE(Keeper::Instance);
+    EXPECT_EQ(Keeper::Instance.Get(), nullptr)
+        << "the engine without a keeper has none" << DescribeRead({first.get(), second.get()});
+    EXPECT_FALSE(Keeper::Instance) << DescribeRead({first.get(), second.get()});
 
     Keeper* seconds = AddKeeper(*second, "Keeper");
-    EXPECT_EQ(Keeper::Instance.Get(), seconds);
+    EXPECT_EQ(Keeper::Instance.Get(), seconds)
+        << "the second engine reads its own keeper" << DescribeRead({first.get(), second.get()});
     first->MakeCurrent();
-    EXPECT_EQ(Keeper::Instance.Get(), firsts);
+    EXPECT_EQ(Keeper::Instance.Get(), firsts)
+        << "the first engine still reads its own" << DescribeRead({first.get(), second.get()});
 
     second->MakeCurrent();
     second->Destroy(&seconds->gameObject());
     // Destroy takes effect during the step, so the slot is read only afterwards.
     second->Step();
-    EXPECT_EQ(Keeper::Instance.Get(), nullptr);
+    EXPECT_EQ(Keeper::Instance.Get(), nullptr)
+        << "a destroyed keeper leaves its slot" << DescribeRead({first.get(), second.get()});
     first->MakeCurrent();
     EXPECT_EQ(Keeper::Instance.Get(), firsts)
-        << "a destroy in one engine leaves the other's instance";
+        << "a destroy in one engine leaves the other's instance"
+        << DescribeRead({first.get(), second.get()});
 
     second.reset();
-    EXPECT_EQ(Keeper::Instance.Get(), firsts) << "closing an engine leaves the other's instance";
+    // Only the first engine is left to describe.
+    EXPECT_EQ(Keeper::Instance.Get(), firsts)
+        << "closing an engine leaves the other's instance" << DescribeRead({first.get()});
 }
 
 TEST(SingletonTest, AnInstanceGoesToTheEngineThatOwnsIt) {
@@ -61,16 +98,20 @@
     Keeper* firsts = AddKeeper(*first, "Keeper");  // built while the second is current
     // The claim went to the engine that owns the component, not to the current one, so the second
     // engine still reads empty.
-    EXPECT_EQ(Keeper::Instance.Get(), nullptr);
+    EXPECT_EQ(Keeper::Instance.Get(), nullptr)
+        << "a claim must not go to the current engine" << DescribeRead({first.get(), second.get()});
     first->MakeCurrent();
-    EXPECT_EQ(Keeper::Instance.Get(), firsts);
+    EXPECT_EQ(Keeper::Instance.Get(), firsts)
+        << "a claim must reach the owning engine" << DescribeRead({first.get(), second.get()});
 
     second->MakeCurrent();
     // The release, too, must find its engine through the component; going by the current one would
     // leave a dangling pointer in the first.
     first->DestroyImmediate(&firsts->gameObject());  // released while the second is current
     first->MakeCurrent();
-    EXPECT_EQ(Keeper::Instance.Get(), nullptr);
+    EXPECT_EQ(Keeper::Instance.Get(), nullptr)
+        << "a release while another engine is current must empty the owner's slot"
+        << DescribeRead({first.get(), second.get()});
 }
 
 // A separate suite name is needed because GoogleTest does not allow TEST and TEST_F in one suite.
